While a tap pointer waits for the player, TutorialHintManager runs its watch sequence again in every frame, only to find that the step is still to do and to suspend once more. Each check also goes through the pointer flags more often than it needs to. A pointer can stay up for as long as the player hesitates, so please make this idle wait cheaper. Behaviour must not change: the screen is still asked once per frame, starting in the frame after the watch begins, and the pointer leaves in the same frame as today, whatever its flags.

The only code here that runs every frame is the wait in Watch. It first awaits engine::WaitFrame, then loops on StepStillToDo and awaits another WaitFrame for as long as the answer is true. Everything else, such as setting the closing clip or destroying the object, happens once per pointer. If this class is to cost less per frame, the saving has to come from that loop and from the function it calls.

The loop uses the coroutine as its polling mechanism. In each frame the scheduler resumes the coroutine body, which calls StepStillToDo, builds a new WaitFrame and suspends again. Nothing in the body changes between those resumes, so all that work serves one boolean. The engine already has a wait for this case: WaitUntil takes a condition, checks it once per frame, and resumes the sequence in the first later frame in which the condition holds. With it, the scheduler evaluates the condition while the coroutine stays suspended, and the body resumes once.

The leading WaitFrame needs care, because it guarantees that the screen is not asked in the frame in which the watch starts. StartCoroutine runs the first step immediately, so without some wait the first question would come too early. WaitUntil gives the same guarantee by itself, since it checks only in frames after the one in which the wait begins. Keeping WaitFrame in front of it would push the first check one frame later than today, so WaitUntil has to replace both the initial wait and the loop.

As an example, take a pointer whose watch starts in frame 0 and whose step stays to do through frame 300. Today the body is resumed in frames 1 to 301, which is 301 resumes, and 300 of them only suspend again. With WaitUntil the condition is evaluated in the same frames 1 to 301, but the body is resumed only in frame 301. The screen is asked 301 times either way, and the closing clip or the removal starts in frame 301 either way.

StepStillToDo is the other part of the per-frame cost. Its single expression tests the flags for each alternative in turn. For a zoom pointer, with IsSecondHint false and IsZoomHint true, it reads IsSecondHint, IsZoomHint, IsSecondHint again and IsZoomHint again before it reaches NeedTutorialTap3. If it branches on IsSecondHint first and then on IsZoomHint, the same pointer gets to the same question after two reads. This is a much smaller gain than the one from the wait, but it belongs to the same check and also makes it plainer which question each pointer asks.

The case with both flags on must keep its meaning. Today such a pointer stays while either NeedTutorialTap2 or NeedTutorialTap3 is true, and NeedTutorialTap is not consulted. The IsSecondHint branch therefore has to ask NeedTutorialTap2 first and fall back to NeedTutorialTap3 only when IsZoomHint is also set. A missing screen still returns false before any flag is looked at, so the pointer still goes when there is no play screen.

I considered going further and rejected three ideas. Keeping the TutorialScreen pointer across frames would save the call to Current, but TutorialScreen is a plain interface without a life token, so a stored pointer could dangle once the screen closes. Choosing the question once when the watch begins would save the flag reads, but both flags are public fields, and a change made during the wait would then be ignored. Polling at a longer interval with WaitSeconds would be cheaper still, but the pointer would linger after the player has done the step.

WaitWhile would also fit and would spare the negation in the condition. I prefer WaitUntil because the coroutine promise holds one predicate, and WaitWhile probably stores an inverting wrapper around the callable, which would add a second indirect call per frame. The lambda captures only this, which is safe because a sequence ends with its component. One pointer also probably fits in the internal buffer of std::function, so I expect no allocation for the callable itself. The description at the top of the file says that the coroutine polls the screen, and that has to be corrected as well.

A test should pin down the timing and the questions, ideally with a fake screen that counts calls. It should see no question in the frame in which the watch starts, one check in each later frame, and the reaction in the first frame in which the step is done. It should also cover the four combinations of IsSecondHint and IsZoomHint, including the one with both on where only NeedTutorialTap3 is still true, and the case without a current screen, where the pointer starts to leave at the first check.

@@ -1,8 +1,11 @@
 /*
  * Runs a tap pointer from its first clip to its removal. An ordinary pointer goes from the appear
- * clip to the idle loop, and only then starts the coroutine that polls the tutorial screen; when
- * the step is done, the completion of the closing clip removes it. Zoom pointers and those without
- * a skeleton start watching at once and are destroyed without a closing clip.
+ * clip to the idle loop, and only then starts the coroutine that waits for its step to be done; the
+ * completion of the closing clip then removes it. Zoom pointers and those without a skeleton start
+ * watching at once and are destroyed without a closing clip.
+ *
+ * The wait is the only work done every frame. Its condition asks the tutorial screen once per frame
+ * while the coroutine stays suspended; the coroutine resumes a single time, when the step is done.
  */
 #include "game/level/TutorialHintManager.h"
 
@@ -38,21 +41,30 @@
 }
 
 void TutorialHintManager::StartWatch() {
+    // The first step runs inside this call and only begins the wait; the screen is first asked in the
+    // next frame.
     StartCoroutine(Watch());
 }
 
-// No current screen counts as done, so the pointer goes. The first step's test applies only when
-// both pointer flags are off.
+// Runs every frame while a pointer waits, so it branches straight to the question its flags call for.
+// No current screen counts as done, so the pointer goes. The screen is looked up each time because it
+// may close during the wait, and nothing would clear a stored pointer to it.
 bool TutorialHintManager::StepStillToDo() const {
     const TutorialScreen* screen = TutorialScreen::Current();
     if (!screen) return false;
-    return (!IsSecondHint && !IsZoomHint && screen->NeedTutorialTap()) ||
-           (IsSecondHint && screen->NeedTutorialTap2()) || (IsZoomHint && screen->NeedTutorialTap3());
+    if (IsSecondHint) {
+        // With both flags on, either of the two steps keeps the pointer.
+        return screen->NeedTutorialTap2() || (IsZoomHint && screen->NeedTutorialTap3());
+    }
+    if (IsZoomHint) return screen->NeedTutorialTap3();
+    // The first step's test applies only when both pointer flags are off.
+    return screen->NeedTutorialTap();
 }
 
 engine::Coroutine TutorialHintManager::Watch() {
-    co_await engine::WaitFrame();
-    while (StepStillToDo()) co_await engine::WaitFrame();
+    // WaitUntil first checks in the frame after this one, so no WaitFrame is needed before it. The
+    // condition may use `this`: the sequence ends with its component.
+    co_await engine::WaitUntil([this] { return !StepStillToDo(); });
     engine::SkeletonAnimation* skeleton = _Skeleton.Get();
     if (IsZoomHint || !skeleton) {
         DestroyHint();
